The page filler tests leave several limits of a page unchecked. No case fills a page between the first and the last, shows a page number or page count of ten or more, gives a document more summary lines than a form has room for, or puts two labels for the same detail or summary column on a form. The label limit is tried only with detail rows and far too little room. Please cover these situations, including label space that fits exactly and space that is one short, so that an off-by-one mistake shows up. Keep every present check.

The slot list of TestPageFiller names a case for the first page of three and one for the last page of three. Nothing stands between them, and that gap matters because a middle page is the only kind where both neighbours exist. A wrong offset into the lines can be hidden on page 1, where the offset is zero. It can also be hidden on the last page when that page is nearly empty.

The case that tries the label limit has a similar weakness. It builds a form with one "Dettagli - Codice" label, adds plain labels until 10 places are free, and expects FillPage to return false. Its comment says that the one column needs 29 added rows. With 10 places against 29, the return value is the same whether the filler accepts an exact fit or wrongly refuses one. The test proves that the list is filled up to its limit, but not that rows which fit exactly give true.

pagefiller.h promises that FillPage returns false only when the labels run out of indexes. The strongest check of that promise is the exact fit. With 29 free places and 29 rows to add, the list ends up full and yet nothing is missing, so the result must be true. With 28 free places the last row has nowhere to go, so the result must be false. These two values sit on either side of the boundary, and the existing value of 10 stays as a third row of the table.

Summary rows deserve the same treatment, because they are added for a different column group and may well be added by a separate loop. A form with only "Riepiloghi - Totale" needs 9 added rows, since a form has ten summary rows and the template is the first of them. So 9 free places must give true and 8 must give false. A filler that checks for a full list only while it adds detail rows passes the present test, but it fails with 8 places for the summary.

I make this case data-driven instead of writing four more functions. The key, the number of free places and the expected result are the only things that vary. The checks that follow are equally valid for every row: whether FillPage succeeds or fails, the count ends at FieldLabels::MaxIndex and a further add gives no index. No existing check is lost, because the row with 10 places still expects false, now through a QCOMPARE against the expected value. The cost is that the list is filled almost to MaxIndex once per row, so five times in all. I accept that, and five rows are enough.

For the middle page I use the fixture form and the three-page invoice that the neighbouring page cases already use. Line n of that invoice has the code "A" followed by n, and a page holds 30 lines, so page 2 starts at line 31. The first code label must read "A31" and its total "31.000,50" padded to the money width. Row 30 must read "A60". If the filler took its lines from the first page instead, the first label would read "A1" and the case would fail at once.

The middle page must also leave the summaries and totals blank. The comment in pagefiller.h says that they show on the last page only, and page 2 of 3 is not the last. A condition such as "any page after the first" would be wrong, and only a middle page can tell it apart from the right one. I check the two summary templates, the total, and all 18 added summary labels at indexes 70 to 87. I also check the label count, because the added labels exist on every page even when they stay blank.

The page caption pads each number to two characters, so the form without columns gets " 1/ 0" today. That says nothing about what happens once a number fills both characters by itself. Page 9 of 10 must read " 9/10", and page 10 of 12 must read "10/12", with no blank left in either number. I also add page 2 of 9 and page 12 of 12, so that the table holds a pair of one-digit numbers and a last page. I stay below one hundred, because neither the header nor the checks say what a three-digit number should look like.

documentarrays.h states that a document may have more VAT rates than SummaryRows and that a form shows the first SummaryRows of them. To pin this down I give a form with one summary column 12 lines whose totals run from 101 to 112. The template shows 101, the nine added labels show 102 to 110, and the count is 10. If the filler added one label per line instead, the count would be 12. If it kept the last ten lines, the template would show 103. The tops are checked as well: with the template at 20, row 10 lies at 65.

The last situation is a form with two labels for the same column. engineform.h says that a later label with the same key takes the place of an earlier one in DetailTemplates and SummaryTemplates. The added rows must therefore follow the later label. I place the first code label at its default position and the second at left 60 and top 120, so row 2 must lie at left 60 and top 125. If the rows followed the earlier label instead, row 2 would lie at left 10 and top 25, so the two results cannot be confused.

The same form carries two "Riepiloghi - Totale" labels, the later one at left 130 and top 280. The four templates take indexes 1 to 4, the 29 detail rows take 5 to 33, and the 9 summary rows take 34 to 42. Summary row 2 must therefore be label 34 with top 285, and the count must be 42. A count of 80 would mean that both labels of each key had been repeated.

For that case I set PageCount to 1 on the three-page invoice, so that its first page is also the last page and the summaries are filled. This gives 30 full detail lines and two summary lines without another set of data. I check the captions of the later templates, but not those of the earlier ones. The headers define which label the rows repeat, and they say nothing definite about what the replaced label shows, so a check on it would fix behaviour that nobody has stated.

I considered keeping these checks inside the present cases, for example by filling page 2 within the last-page case. That would make a failure harder to read, because one function would then cover several rules and would stop at the first broken one. Separate slots and named data rows say which limit is wrong. They also leave the existing cases as they are, apart from the label limit case, which becomes a table.

No program code has to change, because every expectation follows from the headers or from results that the present checks already rely on. The opening comment of the test should mention the two rules that it leaves out today: summary lines past the tenth are not shown, and the later of two labels for one column is the one repeated. It should also say that an exact fit succeeds, because its sentence about running out of room does not say where that point lies.

@@ -3,8 +3,9 @@
  * a DocumentArrays. Forms come either from the fattura.mxt fixture or from Element lists built by
  * formOf. FillPage writes the captions of single and composite fields. It adds row labels below
  * each detail and summary column template: 30 detail rows and 10 summary rows, 5 apart. Summaries
- * and totals are only filled on the last page. When the label list runs out of room, FillPage
- * returns false.
+ * and totals are only filled on the last page. Summary lines past the tenth are left out, and of
+ * two labels for the same column the later one is repeated. When the label list runs out of room,
+ * FillPage returns false; rows that fit exactly still give true.
  */
 #include "formfixture.h"
 
@@ -85,12 +86,18 @@
 
 private slots:
     void firstPageOfThree();
+    void middlePageOfThree();
     void lastPageOfThree();
     void compositeFields_data();
     void compositeFields();
+    void pageNumbers_data();
+    void pageNumbers();
     void singleFieldsShowTheirValueWhole();
     void rowsAnchorOnTheFirstColumnPresent();
+    void rowsFollowTheLaterOfTwoEqualColumns();
+    void summaryLinesPastTheTenthAreLeftOut();
     void formWithoutColumnsAddsNoRows();
+    void fillingStopsWhenTheLabelsRunOut_data();
     void fillingStopsWhenTheLabelsRunOut();
 };
 
@@ -146,6 +153,33 @@
     QCOMPARE(summaryRow10.caption, QString());
 }
 
+void TestPageFiller::middlePageOfThree()
+{
+    EngineForm form = readFixture();
+    QVERIFY(FillPage(form, threePageInvoice(), 2));
+    const FieldLabels &labels = form.lbl_Campo;
+
+    QCOMPARE(labels.at(5).caption, QStringLiteral(" 2/ 3"));
+    // Page 2 holds lines 31 to 60, in the same places as the lines of page 1.
+    QCOMPARE(labels.at(6).caption, QStringLiteral("A31"));
+    QCOMPARE(labels.at(7).caption, amount("31.000,50"));
+    for (int row = 2; row <= 30; ++row) {
+        const FieldLabel &code = labels.at(12 + 2 * (row - 2));
+        const FieldLabel &total = labels.at(13 + 2 * (row - 2));
+        QCOMPARE(code.caption, QStringLiteral("A%1").arg(30 + row));
+        QCOMPARE(code.top, 80 + 5 * (row - 1));
+        QCOMPARE(total.caption, amount(qPrintable(QStringLiteral("%1.000,50").arg(30 + row))));
+        QCOMPARE(total.top, code.top);
+    }
+
+    // Summaries and totals are blank on every page but the last, the added rows included.
+    for (int index : {8, 9, 10})
+        QCOMPARE(labels.at(index).caption, QString());
+    for (int index = 70; index <= 87; ++index)
+        QCOMPARE(labels.at(index).caption, QString());
+    QCOMPARE(labels.count(), 87);
+}
+
 void TestPageFiller::lastPageOfThree()
 {
     const DocumentArrays data = threePageInvoice();
@@ -235,6 +269,32 @@
     data.IssuerData = issuer;
     data.PageCount = 1;
     QVERIFY(FillPage(form, data, 1));
+    QCOMPARE(form.lbl_Campo.at(1).caption, expected);
+}
+
+void TestPageFiller::pageNumbers_data()
+{
+    // Each number takes two characters, so only those below ten get a leading blank.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both of one digit") << 2 << 9 << " 2/ 9";
+    QTest::newRow("count of two digits") << 9 << 10 << " 9/10";
+    QTest::newRow("both of two digits") << 10 << 12 << "10/12";
+    QTest::newRow("last page of two digits") << 12 << 12 << "12/12";
+}
+
+void TestPageFiller::pageNumbers()
+{
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QFETCH(QString, expected);
+
+    EngineForm form = formOf({Element{.key = QStringLiteral("Documento - Pagina")}});
+    DocumentArrays data;
+    data.PageCount = pageCount;
+    QVERIFY(FillPage(form, data, page));
     QCOMPARE(form.lbl_Campo.at(1).caption, expected);
 }
 
@@ -308,6 +368,58 @@
     QCOMPARE(labels.count(), 3 + 29 * 2 + 9);
 }
 
+void TestPageFiller::rowsFollowTheLaterOfTwoEqualColumns()
+{
+    EngineForm form = formOf({Element{.key = QStringLiteral("Dettagli - Codice")},
+                              Element{.key = QStringLiteral("Dettagli - Codice"),
+                                      .left = QStringLiteral(" 60 "), .top = QStringLiteral(" 120 ")},
+                              Element{.key = QStringLiteral("Riepiloghi - Totale")},
+                              Element{.key = QStringLiteral("Riepiloghi - Totale"),
+                                      .left = QStringLiteral(" 130 "), .top = QStringLiteral(" 280 ")}});
+    // With a single page the first 30 lines and the summaries show together.
+    DocumentArrays data = threePageInvoice();
+    data.PageCount = 1;
+    QVERIFY(FillPage(form, data, 1));
+
+    const FieldLabels &labels = form.lbl_Campo;
+    QCOMPARE(labels.at(2).caption, QStringLiteral("A1"));
+    QCOMPARE(labels.at(4).caption, amount("104"));
+    for (int row = 2; row <= 30; ++row) {
+        // One label per row after the 4 templates: row 2 is at 5, row 30 at 33.
+        const FieldLabel &code = labels.at(3 + row);
+        QCOMPARE(code.caption, QStringLiteral("A%1").arg(row));
+        QCOMPARE(code.left, 60);
+        QCOMPARE(code.top, 120 + 5 * (row - 1));
+    }
+    QCOMPARE(labels.at(34).caption, amount("183"));
+    QCOMPARE(labels.at(34).left, 130);
+    QCOMPARE(labels.at(34).top, 285);
+    // The earlier label of each pair is not repeated.
+    QCOMPARE(labels.count(), 4 + 29 + 9);
+}
+
+void TestPageFiller::summaryLinesPastTheTenthAreLeftOut()
+{
+    EngineForm form = formOf({Element{.key = QStringLiteral("Riepiloghi - Totale")}});
+    DocumentArrays data;
+    data.PageCount = 1;
+    // Two lines more than a form has room for, with the totals 101 to 112.
+    for (int line = 1; line <= DocumentArrays::SummaryRows + 2; ++line) {
+        QVariantList cells(DocumentArrays::SummaryColumns);
+        cells[3] = QVariant::fromValue(Currency::fromRaw((100 + line) * 10000LL));
+        data.SummaryCells.append(cells);
+    }
+    QVERIFY(FillPage(form, data, 1));
+
+    // The template is row 1, so each row's label has the row's number as its index.
+    const FieldLabels &labels = form.lbl_Campo;
+    QCOMPARE(labels.count(), 10);
+    for (int row = 1; row <= 10; ++row) {
+        QCOMPARE(labels.at(row).caption, amount(qPrintable(QString::number(100 + row))));
+        QCOMPARE(labels.at(row).top, 20 + 5 * (row - 1));
+    }
+}
+
 void TestPageFiller::formWithoutColumnsAddsNoRows()
 {
     EngineForm form = formOf({Element{.key = QStringLiteral("Documento - Pagina")}});
@@ -318,16 +430,36 @@
     QCOMPARE(form.lbl_Campo.at(1).caption, QStringLiteral(" 1/ 0"));
 }
 
+void TestPageFiller::fillingStopsWhenTheLabelsRunOut_data()
+{
+    // One detail column needs 29 added rows, one summary column 9.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("freePlaces");
+    QTest::addColumn<bool>("filled");
+
+    const QString detail = QStringLiteral("Dettagli - Codice");
+    const QString summary = QStringLiteral("Riepiloghi - Totale");
+
+    QTest::newRow("detail rows, far too little room") << detail << 10 << false;
+    QTest::newRow("detail rows, one place short") << detail << 28 << false;
+    QTest::newRow("detail rows, exact fit") << detail << 29 << true;
+    QTest::newRow("summary rows, one place short") << summary << 8 << false;
+    QTest::newRow("summary rows, exact fit") << summary << 9 << true;
+}
+
 void TestPageFiller::fillingStopsWhenTheLabelsRunOut()
 {
-    EngineForm form = formOf({Element{.key = QStringLiteral("Dettagli - Codice")}});
-    // Stops with 10 free places, while the one detail column needs 29 added rows.
-    while (form.lbl_Campo.count() < FieldLabels::MaxIndex - 10)
+    QFETCH(QString, key);
+    QFETCH(int, freePlaces);
+    QFETCH(bool, filled);
+
+    EngineForm form = formOf({Element{.key = key}});
+    while (form.lbl_Campo.count() < FieldLabels::MaxIndex - freePlaces)
         QVERIFY(form.lbl_Campo.add(form.lbl_Campo.newLabel()));
     DocumentArrays data;
     data.PageCount = 1;
-    // FillPage adds labels until the list is full, then returns false.
-    QVERIFY(!FillPage(form, data, 1));
+    // The list ends up full either way; FillPage returns false only if a row found no place.
+    QCOMPARE(FillPage(form, data, 1), filled);
     QCOMPARE(form.lbl_Campo.count(), FieldLabels::MaxIndex);
     QVERIFY(!form.lbl_Campo.add(form.lbl_Campo.newLabel()));
 }
